When the system refuses a stream thread while the backup is starting its streams, for example because a thread limit is reached, the whole process aborts and no error is told. The backup should fail with an ordinary error instead. That error should give the cause and say which stream could not be started, and the streams already running should end in order before the failure is returned.

Run starts its streams with a bare emplace_back of a std::thread for each value of i. The std::thread constructor throws std::system_error when the system gives no thread, and the allocations around it can throw std::bad_alloc. Nothing in Run catches either. Once one stream is running, the exception unwinds through the local threads vector, whose elements are still joinable, and destroying a joinable std::thread calls std::terminate. Even a handler further up could not help, because the process ends during the unwinding and the join loop is never reached.

This is more than a theoretical limit. The default hash mode uses a read thread and a hash thread for each reader, so streams that are already draining collect files add threads of their own while Run is still starting the rest. A large stream count under a tight process limit can therefore be refused partway through the loop.

I want the refusal to become a CQiError and go through Fail, the path that a stream's own error already takes. Fail stops the active readers, and it probably also records the first failure so that Take hands out nothing more; that is the part of it I still have to check. Run then leaves the start loop and goes on to the existing join loop, so each started thread is joined before the vector is destroyed. The alternative is to carry on with the streams that did start, since Stream takes collect files until none is left. I decide against it: the caller asked for a certain number of streams, and the backup summary probably reports that number, so running with fewer would hide the shortage. The cost is that a small backup whose first streams have already read everything still fails if a later stream is refused.

Take 8 streams where the fifth is refused with EAGAIN, which is 11 on Linux. Today four joinable threads are in the vector when the exception passes through, and the process aborts. With the new code StartStream returns an error made with code 11 and the system's text, Run adds "Stream 5 of 8", and the four running threads are joined. With 1 stream refused at once, the vector is empty, so today the std::system_error leaves Run as an exception; afterwards it is an error saying "Stream 1 of 1", and the join loop has nothing to do. When every thread starts, the same number of streams runs as before.

StartStream maps std::bad_alloc to ENOMEM, because that exception carries no code. If emplace_back throws, the vector keeps the threads it already held, so joining them remains safe. A test should lower the thread limit so that a later stream is refused, then check that the backup returns an error with the system's code and that the process survives. An exception thrown inside a running stream is a separate matter, which I leave alone.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -76,7 +79,14 @@
 
   CQiError Run(std::vector<HashLine>& lines) {
     std::vector<std::thread> threads;
-    for (int i = 0; i < options_.streams; ++i) threads.emplace_back([this] { Stream(); });
+    for (int i = 0; i < options_.streams; ++i) {
+      CQiError error = StartStream(threads);
+      if (error.IsError()) {
+        // The streams already running stop, and are joined below.
+        Fail(error.Push(FXCODELOC, "Stream %d of %d", i + 1, options_.streams));
+        break;
+      }
+    }
     for (std::thread& thread : threads) thread.join();
     progress_.Finish(done_, total_, bytes_);
     lines = std::move(lines_);
@@ -105,6 +115,21 @@
     std::lock_guard<std::mutex> hold(mutex_);
     if (!failure_.IsError()) failure_ = error;
     for (CVolumeReaderForBackup* reader : active_) reader->Stop();
+  }
+
+  // Adds one running stream thread; fails, leaving the threads as they are,
+  // when the system gives none. An exception must not leave Run while
+  // threads are running: destroying them unjoined ends the process.
+  CQiError StartStream(std::vector<std::thread>& threads) {
+    try {
+      threads.emplace_back([this] { Stream(); });
+    } catch (const std::system_error& refused) {
+      return FXErrorUtil::ErrorErrNo(FXCODELOC, refused.code().value(), "Cannot start a stream thread: %s",
+                                     refused.what());
+    } catch (const std::bad_alloc&) {
+      return FXErrorUtil::ErrorErrNo(FXCODELOC, ENOMEM, "No memory to start a stream thread");
+    }
+    return CQiError();
   }
 
   void Stream() {
